The window id tests are awkward to read and miss a check. Commands are spliced together from brackets, commas and handles, and each request hands its result code back through a local variable that the test reuses. Several getter checks compare only the answer text and never look at that code, so a right text with a failure code would pass. Commands should be given by name and arguments. A successful getter's text and code should be checked together, with both shown when the check fails. The command texts sent and the present expectations must stay as they are.

The helpers of the `WindowIds` fixture make most tests do two small jobs by hand. The test writes the whole bracketed command, splicing ids and handles in with `+`, and it passes the address of a local `code` into `request` to learn how the command ended. Neither job has anything to do with what these tests are about, which is window ids and external windows.

The out-parameter is the worse of the two, because it makes it easy to forget the code. `request` returns the answer text, so it fits directly into `EXPECT_EQ`, while the code lands in a variable that needs a second statement. In the first test, `GetDocwinIDFromHWnd` for the document window is followed by a check of `code`, but the successful `GetHWndFromDocwinID`, `GetFrameHWnd` and the first two `GetObjectType` requests are not. The external window test has the same gap for both mode reads and for the id looked up from the child's handle.

That makes seven requests where the code is written and never read. If, say, `GetExtDocumentWindowMode` wrote "4" into the result buffer and then returned `API_ERR_FAILED`, the present line would compare "4" with "4" and pass. A client of the automation server looks at the code first, so the test would accept something that a client sees as a failure.

The reverse case reads badly as well. For an expected failure, the test calls `request` as a bare statement, drops the returned string, and checks `code` on the next line. When that check fails, the report names an expression called `code`, and the command has to be found from the line above it.

I want a command's outcome to be one value. `run` returns a `Reply` holding the code and the answer, `request` returns it whole, and `execute` returns just its `code`, since execute mode passes no place for an answer. `execute` then no longer needs its own local, and its callers still compare a plain `int32_t`.

`Reply` gets a defaulted `operator==`. The shared fixture that this class derives from already uses a defaulted comparison in its `Capture` struct, so the language level is there. A small static helper, `answered`, makes the reply of a getter that succeeds: `API_OK` together with the expected text. A successful getter is then checked in one line, and the code can't be left out by accident.

An alternative is to keep the out-parameter and put an `EXPECT_EQ(code, 0)` after each of the seven requests. That closes the gap today, but the next getter check can miss it in the same way, and the tests grow longer. Returning a `std::pair` also joins the two values, but `first` and `second` say nothing at the call, whereas `.code` reads well in the failure checks.

Comparing whole structs has one drawback in GoogleTest: a type that it can't print is shown as raw bytes. I therefore give `Reply` a `PrintTo` friend. In the example above, the report would show `code -1, answer "4"` against `code 0, answer "4"`, which names the fault at once. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the command text, `run` takes the name and a vector of argument strings and builds the brackets itself. With an id of "7", `execute("HandleExternalDocumentWindow", {id, "4"})` gives `[HandleExternalDocumentWindow(7,4)]`, which is character for character what the present concatenation gives. A single argument gives `[GetObjectType(7)]`, with no comma.

The case without arguments needs care. `[GetFrameHWnd]` and `[GetObjectType]` are sent without parentheses today, and the second of them is there to provoke `API_ERR_ARGUMENT_COUNT`. An empty pair of parentheses might be parsed as one empty argument, so I don't want to send that. With an empty vector the builder opens no parenthesis and closes with `]` alone, so both texts stay as they are.

I keep the arguments as strings and do not make the helpers templates that accept numbers. Ids come back from the server as text, and handles already go through `handle`, which writes them as decimal numbers. The few literal numbers, such as the window modes and the `ShowFrame` values, are simply quoted. A variadic template would save those quotes at the price of a conversion rule that a reader has to look up.

The handling of the buffers stays the same. The text is still copied into a writable vector closed with a zero, because `api_ExecuteCommandString` cuts the text up in place. The answer is still copied into a `std::string` before `RMM_Free` releases it, and a missing result still becomes an empty string. `Reply` owns its text, so nothing points into freed memory.

The only new expectation is code 0 on the seven requests whose code goes unread now. The automation header defines 0 as success and negative values as failures for every command, and each of these requests already has to deliver the right answer. `GetObjectType` is the clearest case, because even an unknown id is expected to give "0" with code 0. For the expected failures I compare only `.code`, because the present tests say nothing about the text left behind by a refused request, and I have no ground to fix it.

Registering the client's window stays in two steps. The test has to stop if the code is not 0, with the answer printed, and it needs the answer afterwards as the id for all later commands. I therefore keep the reply in `registered`, assert on its code, and take `id` from its answer, followed by the same check that it is not empty. The order of the commands matters in that test, since mode 4 is set first and the second handling call must not change it, so every command keeps its place.

@@ -4,6 +4,7 @@
 // flags, and the failures' codes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,40 @@
     api_ResetState();
     ViewTest::TearDown();
   }
-  std::string run(int16_t mode, const std::string& text, int32_t* code) {
+  // What a command gives back: its code and its answer text, empty when there is none.
+  struct Reply {
+    int32_t code;
+    std::string answer;
+    bool operator==(const Reply&) const = default;
+    // Makes a failed comparison show the code and the text instead of the object's bytes.
+    friend void PrintTo(const Reply& reply, std::ostream* out) {
+      *out << "code " << reply.code << ", answer \"" << reply.answer << "\"";
+    }
+  };
+  // The reply of a getter that succeeds with this text.
+  static Reply answered(const std::string& text) { return {API_OK, text}; }
+  Reply run(int16_t mode, const std::string& name, const std::vector<std::string>& arguments) {
+    // "[Name(a,b)]", or "[Name]" without parentheses when there are no arguments.
+    std::string text = "[" + name;
+    for (size_t i = 0; i < arguments.size(); ++i) text += (i == 0 ? "(" : ",") + arguments[i];
+    text += arguments.empty() ? "]" : ")]";
     // The command call takes a writable, null-terminated buffer, so the text is copied and closed
     // with a zero.
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     char* result = nullptr;
-    *code = api_ExecuteCommandString(mode, buf.data(), mode == API_MODE_REQUEST ? &result : nullptr);
+    const int32_t code = api_ExecuteCommandString(mode, buf.data(), mode == API_MODE_REQUEST ? &result : nullptr);
     // The answer is copied before its memory is freed; a command without an answer gives an empty
     // string.
-    std::string answer = result != nullptr ? result : "";
+    Reply reply{code, result != nullptr ? result : ""};
     RMM_Free(result);
-    return answer;
+    return reply;
   }
-  std::string request(const std::string& text, int32_t* code) { return run(API_MODE_REQUEST, text, code); }
-  int32_t execute(const std::string& text) {
-    int32_t code = 1;
-    run(API_MODE_EXECUTE, text, &code);
-    return code;
+  Reply request(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    return run(API_MODE_REQUEST, name, arguments);
+  }
+  int32_t execute(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    return run(API_MODE_EXECUTE, name, arguments).code;
   }
   // Commands carry handles as decimal numbers, converted at pointer width so that no bits are
   // lost.
@@ -76,35 +93,30 @@
   ASSERT_EQ(windows.size(), 1u);
   const std::string id = std::to_string(OBJ_GetObjectID(windows[0]));
   HWND window = hwndOf(windows[0]);
-  int32_t code = 1;
-  EXPECT_EQ(request("[GetDocwinIDFromHWnd(" + handle(window) + ")]", &code), id);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(request("GetDocwinIDFromHWnd", {handle(window)}), answered(id));
   // Execute mode passes no place for the answer, so a getter is refused even with a valid handle.
-  EXPECT_EQ(execute("[GetDocwinIDFromHWnd(" + handle(window) + ")]"), API_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(request("[GetHWndFromDocwinID(" + id + ")]", &code), handle(window));
-  EXPECT_EQ(execute("[GetHWndFromDocwinID(" + id + ")]"), API_ERR_INVALID_ARGUMENT);
-  request("[GetHWndFromDocwinID(99999)]", &code);
-  EXPECT_EQ(code, API_ERR_NO_DOCWIN);
+  EXPECT_EQ(execute("GetDocwinIDFromHWnd", {handle(window)}), API_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(request("GetHWndFromDocwinID", {id}), answered(handle(window)));
+  EXPECT_EQ(execute("GetHWndFromDocwinID", {id}), API_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(request("GetHWndFromDocwinID", {"99999"}).code, API_ERR_NO_DOCWIN);
   // The frame is a real window but not a document window, so it has no id to give.
-  request("[GetDocwinIDFromHWnd(" + handle(frame_) + ")]", &code);
-  EXPECT_EQ(code, API_ERR_NO_DOCWIN);
-  EXPECT_EQ(request("[GetFrameHWnd]", &code), handle(frame_));
-  EXPECT_EQ(request("[GetObjectType(" + id + ")]", &code), "1");
-  EXPECT_EQ(request("[GetObjectType(" + std::to_string(OBJ_GetObjectID(windows[0]->currentPage)) + ")]", &code), "3");
+  EXPECT_EQ(request("GetDocwinIDFromHWnd", {handle(frame_)}).code, API_ERR_NO_DOCWIN);
+  EXPECT_EQ(request("GetFrameHWnd"), answered(handle(frame_)));
+  EXPECT_EQ(request("GetObjectType", {id}), answered("1"));
+  EXPECT_EQ(request("GetObjectType", {std::to_string(OBJ_GetObjectID(windows[0]->currentPage))}), answered("3"));
   // An unknown id is not a failure here: the type is 0 and the code is still 0.
-  EXPECT_EQ(request("[GetObjectType(99999)]", &code), "0");
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(request("GetObjectType", {"99999"}), answered("0"));
 }
 
 TEST_F(WindowIds, ShowFrameCodes) {
-  EXPECT_EQ(execute("[ShowFrame(11)]"), API_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(execute("ShowFrame", {"11"}), API_ERR_INVALID_ARGUMENT);
   const BOOL visible = IsWindowVisible(frame_);
-  EXPECT_EQ(execute("[ShowFrame(10)]"), 0);  // not minimised: nothing happens
+  EXPECT_EQ(execute("ShowFrame", {"10"}), 0);  // not minimised: nothing happens
   EXPECT_EQ(IsWindowVisible(frame_), visible);
   EXPECT_FALSE(IsIconic(frame_));
   // With the frame taken away there is nothing to show, and the command fails.
   COM_SetFrameWnd(nullptr);
-  EXPECT_EQ(execute("[ShowFrame(1)]"), API_ERR_FAILED);
+  EXPECT_EQ(execute("ShowFrame", {"1"}), API_ERR_FAILED);
 }
 
 TEST_F(WindowIds, AClientsWindowGetsOneExternalChild) {
@@ -112,14 +124,14 @@
   // a width.
   HWND mine = CreateWindow("TestClientWindow", "client", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(mine, nullptr);
-  int32_t code = 1;
-  const std::string id = request("[RegisterExtDocwin(" + handle(mine) + ")]", &code);
-  ASSERT_EQ(code, 0) << id;
+  const Reply registered = request("RegisterExtDocwin", {handle(mine)});
+  ASSERT_EQ(registered.code, 0) << registered.answer;
+  const std::string id = registered.answer;
   ASSERT_FALSE(id.empty());
   // The first call fixes mode 4. The second one, with 2, succeeds but must neither add a child nor
   // change the mode, as the count of 1 and the answer "4" below show.
-  EXPECT_EQ(execute("[HandleExternalDocumentWindow(" + id + ",4)]"), 0);
-  EXPECT_EQ(execute("[HandleExternalDocumentWindow(" + id + ",2)]"), 0);  // handled already
+  EXPECT_EQ(execute("HandleExternalDocumentWindow", {id, "4"}), 0);
+  EXPECT_EQ(execute("HandleExternalDocumentWindow", {id, "2"}), 0);  // handled already
   std::vector<HWND> children;
   // Walks the direct children only, from the first through its siblings.
   for (HWND c = GetWindow(mine, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
@@ -130,15 +142,15 @@
   RECT r{};
   GetClientRect(children[0], &r);
   EXPECT_GT(r.right, 0);
-  EXPECT_EQ(request("[GetExtDocumentWindowMode(" + id + ")]", &code), "4");
-  EXPECT_EQ(execute("[SetExtDocumentWindowMode(" + id + ",3)]"), 0);
-  EXPECT_EQ(request("[GetExtDocumentWindowMode(" + id + ")]", &code), "3");
-  EXPECT_EQ(execute("[ResetExternalDocumentWindowSize(" + id + ")]"), 0);
+  EXPECT_EQ(request("GetExtDocumentWindowMode", {id}), answered("4"));
+  EXPECT_EQ(execute("SetExtDocumentWindowMode", {id, "3"}), 0);
+  EXPECT_EQ(request("GetExtDocumentWindowMode", {id}), answered("3"));
+  EXPECT_EQ(execute("ResetExternalDocumentWindowSize", {id}), 0);
   // The handle given is that of the external child, not of the client's window that was
   // registered.
-  EXPECT_EQ(request("[GetDocwinIDFromHWnd(" + handle(children[0]) + ")]", &code), id);
-  EXPECT_EQ(execute("[UnregisterExtDocwin(" + id + ")]"), 0);
-  EXPECT_EQ(execute("[UnregisterExtDocwin(" + id + ")]"), API_ERR_NO_DOCWIN);
+  EXPECT_EQ(request("GetDocwinIDFromHWnd", {handle(children[0])}), answered(id));
+  EXPECT_EQ(execute("UnregisterExtDocwin", {id}), 0);
+  EXPECT_EQ(execute("UnregisterExtDocwin", {id}), API_ERR_NO_DOCWIN);
   // The client's window still belongs to the test after it is unregistered, so it is destroyed
   // here.
   DestroyWindow(mine);
@@ -149,17 +161,14 @@
   auto windows = openWindows(page);
   ASSERT_EQ(windows.size(), 1u);
   const std::string id = std::to_string(OBJ_GetObjectID(windows[0]));
-  int32_t code = 1;
-  request("[GetExtDocumentWindowMode(" + id + ")]", &code);
-  EXPECT_EQ(code, API_ERR_NO_DOCWIN);  // an ordinary document window
-  EXPECT_EQ(execute("[HandleExternalDocumentWindow(" + id + ",1)]"), API_ERR_NO_DOCWIN);
+  EXPECT_EQ(request("GetExtDocumentWindowMode", {id}).code, API_ERR_NO_DOCWIN);  // an ordinary document window
+  EXPECT_EQ(execute("HandleExternalDocumentWindow", {id, "1"}), API_ERR_NO_DOCWIN);
   // Destroyed at once, which leaves a handle value that names no window; registering it is refused
   // with -120.
   HWND gone = CreateWindow("TestClientWindow", "gone", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
-  request("[RegisterExtDocwin(" + handle(gone) + ")]", &code);
-  EXPECT_EQ(code, -120);
-  EXPECT_EQ(execute("[GetObjectType]"), API_ERR_ARGUMENT_COUNT);
+  EXPECT_EQ(request("RegisterExtDocwin", {handle(gone)}).code, -120);
+  EXPECT_EQ(execute("GetObjectType"), API_ERR_ARGUMENT_COUNT);
 }
 
 }  // namespace
